The player's backdrop ignores the orientation tag in a cover file, so a photo stored on its side or upside down is blurred that way, with its light and dark areas in the wrong places. Such covers should appear upright and still fill the whole page, while untagged covers keep looking as they do now.

Today `decodeBlurredBackdrop` takes the pixbuf from the loader, adds a reference with `g_object_ref`, and composites its centre onto `page` exactly as the pixels are stored. GdkPixbuf leaves an orientation tag for the caller to apply, and nothing between the loader and the composite does so. The blur removes detail but not the layout of light and colour, so a bright sky stored along the left edge stays on the left instead of moving to the top.

I use `gdk_pixbuf_apply_embedded_orientation`, which reads the tag and handles the mirrored variants as well as the rotations. It returns a reference of its own even when there is nothing to turn, so it takes the place of `g_object_ref` and the later unrefs stay balanced. If it returns null, the existing `!decoded` check covers that. A quarter turn swaps the sides, however, and the loader has probably been asked for a size that fits the stored sides. Requesting enough pixels for both directions would also change the sampling of untagged covers, so I prefer to enlarge the turned picture inside the composite call, and only when it falls short of the page.

Take a reduced page of 80 × 45 and a decoded picture of 80 × 45 tagged for a clockwise quarter turn. At present both offsets are 0 and the picture is drawn sideways. With the change it becomes 45 × 80, the scale is 80 / 45, about 1.78, and the height grows to about 142, so `offsetX` is 0 and `offsetY` is 48. An untagged 120 × 120 picture on a 68 × 120 page keeps scale 1, offsets 26 and 0, and `GDK_INTERP_NEAREST`, so its composite is the same as now. Bilinear sampling applies only above scale 1, where nearest sampling would produce blocks.

A test should decode a JPEG whose stored left half is white and right half black, tagged for a clockwise quarter turn, at 1280 × 720. The result should be 80 × 45, bright at the top and dark at the bottom. A half-turn case should show the halves exchanged, and an untagged file should keep its layout. It still has to be checked whether the sharp artwork elsewhere in the player follows the tag too, so that the two agree.

@@ -147,19 +147,25 @@
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   g_free(bytes);
   GdkPixbuf* decoded = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  // The pixbuf belongs to the loader, so it needs a reference of its own to outlive the unref
-  // below.
-  if (decoded) g_object_ref(decoded);
+  // Turned upright as the file's orientation tag asks. The result is a reference of its own, even
+  // with nothing to turn, so it outlives the loader, to which the original belongs.
+  if (decoded) decoded = gdk_pixbuf_apply_embedded_orientation(decoded);
   g_object_unref(loader);
   if (!decoded) return nullptr;
   // The centre of the covering picture, in four channels so that the blur treats every pixel alike.
   GdkPixbuf* page = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
   // Opaque black, so that the transparent parts of a cover blend onto a solid ground.
   gdk_pixbuf_fill(page, 0x000000FF);
+  // The loader's size was chosen before the turn, so a picture turned by a quarter may fall short
+  // of the page: 80 × 45 becomes 45 × 80. It is then enlarged to cover; any other keeps scale 1.
+  const int decodedW = gdk_pixbuf_get_width(decoded);
+  const int decodedH = gdk_pixbuf_get_height(decoded);
+  const double fit = std::max({1.0, static_cast<double>(w) / decodedW, static_cast<double>(h) / decodedH});
   // Half of the surplus is cut from each side: 120 pixels for a page of 68 start at 26.
-  const int offsetX = std::max(0, (gdk_pixbuf_get_width(decoded) - w) / 2);
-  const int offsetY = std::max(0, (gdk_pixbuf_get_height(decoded) - h) / 2);
-  gdk_pixbuf_composite(decoded, page, 0, 0, w, h, -offsetX, -offsetY, 1, 1, GDK_INTERP_NEAREST, 255);
+  const int offsetX = std::max(0, static_cast<int>(decodedW * fit - w) / 2);
+  const int offsetY = std::max(0, static_cast<int>(decodedH * fit - h) / 2);
+  gdk_pixbuf_composite(decoded, page, 0, 0, w, h, -offsetX, -offsetY, fit, fit,
+                       fit > 1 ? GDK_INTERP_BILINEAR : GDK_INTERP_NEAREST, 255);
   g_object_unref(decoded);
   // Blurs in place. The sigma shrinks with the picture: 48 / 16 = 3 reduced pixels.
   widgets::gaussianBlur32(gdk_pixbuf_get_pixels(page), w, h, gdk_pixbuf_get_rowstride(page),
